The random routing test for LayeredLookaheadState compares per-layer distance sums and swap scores, but not the cached records behind them. After every step it should also confirm each cached gate's distance and slot lookups against the current layout, so that bookkeeping errors surface directly.

After each random step, the test compares state.layer_distance_sum with the sums of a state built afresh, and then compares score_swap for the neighbouring pairs. Both are aggregates. If two records in one layer should hold distances 2 and 3 but hold 3 and 2, the sum is 5 either way and the present assertion on layer_distance_sum accepts it. A wrong slot list can only show up through a score, which names the swap but not the damaged record. Once remaining is empty, the loop breaks before any score is compared, so leftover slots at that point go unnoticed.

I want the records checked directly, using the layout as the reference. For each slot, the gate's two logical qubits are looked up in layout. The record's distance must then equal the matrix entry for those two physical qubits, and cache_slot must lead from the gate's position back to the same slot. The same two physical qubits also determine which entries physical_slots must hold. Comparing cached_gates with the fresh state element by element looks simpler, but slot numbers depend on the order of removals and insertions, so two correct caches can number their slots differently. For that reason only the number of records is compared with the fresh state.

Take a gate on logical 0 and 3, stored in slot 0, with logical 0 on physical 0 and logical 3 on physical 2 of the line. The expected distance is 2, and slot 0 must appear under physical 0 and 2 and nowhere else. If slot 0 also stays listed under physical 3, the sum is still 2 and the present sum assertion passes, whereas the slot comparison fails. In the swapped 2 and 3 case, the distance assertion fails at the first wrong record.

Order inside a physical qubit's list carries no meaning, so I sort those lists with sorted_layers before comparing. The expected lists are already ascending because slots are visited in order. The check has to run before the break on an empty remaining list, so that an emptied cache is covered too: there it requires zero records and empty slot lists. A fatal failure in a helper does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and reports the step, as the neighbouring assertions do. The header documents cache_slot and physical_slots in these same terms, so a correct LayeredLookaheadState should need no change.

@@ -44,6 +44,25 @@
     for (auto& layer : layers)
         std::sort(layer.begin(), layer.end());
     return layers;
+}
+
+// Checks every cache record against the layout itself: its distance, the way back from its
+// position to its slot, and that exactly its two physical qubits list the slot.
+void expect_cache_follows_layout(const LayeredLookaheadState& state, const std::vector<int>& layout,
+                                 const std::vector<std::vector<int>>& distance)
+{
+    ASSERT_EQ(state.cache_slot.size(), state.cached_gates.size());
+    Layers expected_slots(state.physical_slots.size());
+    for (size_t slot = 0; slot < state.cached_gates.size(); ++slot) {
+        const size_t position = state.gate_position.at(state.cached_gates[slot].gate_index);
+        const auto p1 = static_cast<size_t>(layout[state.gates[position].q1]);
+        const auto p2 = static_cast<size_t>(layout[state.gates[position].q2]);
+        ASSERT_EQ(state.cache_slot.at(position), slot);
+        ASSERT_EQ(state.cached_gates[slot].distance, distance[p1][p2]) << "slot " << slot;
+        expected_slots.at(p1).push_back(slot);
+        expected_slots.at(p2).push_back(slot);
+    }
+    ASSERT_EQ(sorted_layers(state.physical_slots), expected_slots);
 }
 
 } // namespace lookahead_state_test
@@ -224,6 +243,9 @@
             const double expected = k < fresh.layer_distance_sum.size() ? fresh.layer_distance_sum[k] : 0.0;
             ASSERT_DOUBLE_EQ(state.layer_distance_sum[k], expected) << "step " << step;
         }
+        // Equal sums can hide wrong records, so the records are checked one by one as well.
+        ASSERT_EQ(state.cached_gates.size(), fresh.cached_gates.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_cache_follows_layout(state, layout, distance)) << "step " << step;
         if (remaining.empty())
             break;
         for (int p = 0; p + 1 < n; ++p) {
